No test reads a place with pruning turned off, so a read that dropped stored rows despite that request would go unnoticed. Cover it: such a read keeps the row of a vanished folder and still stores a new one, and a later ordinary read removes the vanished one.

The fixture's readPlace builds an IndexWork::PlaceRead, fills in places and passes it to IndexWork::readPlaces. It never touches the prune field, which PlaceRead declares with a default of true. Every place read made through this helper therefore prunes, and the branch that honours prune being false is never exercised from here. If that flag were ignored, a caller that asked for no removal would lose stored rows, along with the learned terms those rows carry.

I give readPlace a second parameter, bool prune, defaulting to true, and copy it into the read. The existing calls, with no argument or with only a progress handler, then keep the meaning they have today. Building a PlaceRead by hand inside the new test would also work, but it would repeat the embedder, database and store wiring that the helper exists to hide. The parameter goes last so that the progress lambda can still be passed as the first argument. The price is that the new test passes nullptr for the handler, which is the default anyway.

The test should pin down both halves of the behaviour. Checking only that nothing is removed would also pass for a read that did nothing at all, so I create P/New before the unpruned read and expect its row to be stored. A final ordinary read then shows that the kept row was really eligible for removal, and that the earlier read merely postponed it.

For example, P/Taxes and P/Old are stored, and then P/Old is deleted from disk. With the present helper, the next readPlace() reports removedIDs holding just the path of P/Old, and its row is gone. With readPlace(nullptr, false), removedIDs is empty and stored("P/Old") stays true, while stored("P/New") becomes true. The readPlace() after that reports the path of P/Old and removes the row, and P/Taxes stays stored.

@@ -28,9 +28,11 @@
           store(database),
           place(CloudRoot::make(CloudProviderKind::local, "P", disk.path("P"))) {}
 
-    IndexWork::PlaceReadResult readPlace(const FolderIndexer::OnProgress& onProgress = nullptr) {
+    IndexWork::PlaceReadResult readPlace(const FolderIndexer::OnProgress& onProgress = nullptr,
+                                         bool prune = true) {
         IndexWork::PlaceRead read;
         read.places = {place};
+        read.prune = prune;
         return IndexWork::readPlaces(read, embedder, *database, store, onProgress);
     }
     IndexWork::PlaceReadResult readFolders(std::vector<std::string> folders,
@@ -88,6 +90,25 @@
     EXPECT_FALSE(result.removedIDs.contains(made));
     EXPECT_FALSE(stored("P/Old"));
     EXPECT_EQ(result.removedIDs, std::unordered_set<std::string>{disk.path("P/Old")});
+    EXPECT_TRUE(stored("P/Taxes"));
+}
+
+// A read asked not to prune stores what it finds and removes nothing; the next read that prunes
+// removes the folder that is gone.
+TEST_F(IndexWorkTest, AReadAskedNotToPruneKeepsTheRowsOfGoneFolders) {
+    for (const char* folder : {"P/Taxes", "P/Old"}) disk.folder(folder);
+    readPlace();
+    fs::remove(disk.path("P/Old"));
+    disk.folder("P/New");
+
+    auto result = readPlace(nullptr, false);
+    EXPECT_TRUE(result.removedIDs.empty());
+    EXPECT_TRUE(stored("P/Old"));
+    EXPECT_TRUE(stored("P/New"));
+
+    result = readPlace();
+    EXPECT_EQ(result.removedIDs, std::unordered_set<std::string>{disk.path("P/Old")});
+    EXPECT_FALSE(stored("P/Old"));
     EXPECT_TRUE(stored("P/Taxes"));
 }
 
